In text mode, `kzpde tree` builds a JSON object for every row of the settings tree, reads the text and depth back out of it to print the line, and keeps all the objects until the command ends, though nothing ever prints them. With `--json`, the finished array of rows is copied whole just before it is written. Both costs grow with the number of rows. Each output mode should do only the work its own output needs. The output must stay the same in both modes, byte for byte, as must the exit status.

The row loop is the part of this command whose own work grows with the tree. For each row it fetches the item, the `Tree::Row` and the prepared cell, and then builds an `ordered_json` entry with four members: text, icon, expanded and depth. It does this whether or not `o.json` is set. In text mode the entry serves as a temporary record: the depth is read back with `entry["depth"].get<int>()` and the text with `entry["text"].get<std::string>()`, which copies the string again. The entry is then pushed onto `rows`, but `rows` is only printed under `o.json && option`, so text mode never uses it.

The JSON path has a different cost. `rows` is passed as an lvalue inside the braces given to `kzpde::jsonText`. An `ordered_json` initializer list copies an lvalue element, so the whole array, with every entry and string in it, is duplicated to make the document. Nothing reads `rows` after that statement, so the copy has no purpose.

The remedy is to choose the output form first and build only that form. The values both modes need, `expanded` and `depth`, become plain locals taken from the outline once per row. Today text mode calls `isItemExpanded` twice for a row, once for the entry and once for the mark. With `--json` the loop calls `jsonRow` and pushes the result. Otherwise it works out the mark and calls `printRow`, which streams straight from the cell. The text is then one `stringValue()` result written to the stream, with no JSON value in between.

A smaller alternative is to keep the entry and put only the `push_back` under `o.json`. That frees the retained memory, but text mode still constructs an object per row and parses its own record back, which is most of the waste. Writing JSON row by row would avoid the array altogether, but it would mean reproducing the layout `jsonText` chooses, and the output has to stay identical. Moving `rows` into the document removes the copy and leaves the formatting where it is.

Take an opened folder "Paper" at depth 2. In text mode the present code builds `{"text": "Paper", "icon": "folder", "expanded": true, "depth": 2}`, reads 2 and "Paper" back, prints `    - Paper  [folder]` and stores the object. The new code prints the same line from the cell and the locals, and `rows` stays empty. With `--json` the same four members in the same order go into `rows`, and the entry is moved into the document instead of being copied.

The null text needs care, because a cell whose object value is null must not simply print whatever `stringValue()` answers for null. Both helpers therefore test `objectValue().isNull()`, as the entry does now. A gray leaf without text at depth 1 still prints two spaces of indentation, the two-space mark, and then `(no text)  [item, gray]`. In JSON its text is still `null`, and grayness still does not appear there. An empty string is not null, so it remains an empty text in both modes.

The walk itself keeps its order: `rowForItem` still runs before `preparedCell`, and the cell is prepared for every row in both modes. I leave that alone because preparing a cell asks the data source and lets the delegate change the cell, so skipping or reordering it could alter what is shown. `isExpandable` is still called only in text mode and only for items that are not expanded. The status is not touched by any of these lines. The comment saying that text mode collects unused rows becomes false, so it has to change too.

A test should pin down the output rather than the speed. For one print option, the text output and the `--json` output should both match what the command prints now. The rows worth covering are an opened folder, a closed item with children, a leaf, and a row with null text. A print option that does not read should still print no JSON document, since the `option` condition stays in place.

@@ -58,6 +58,23 @@
     return "item";
 }
 
+// One row as `--json` lists it; a null object value becomes JSON null.
+ordered_json jsonRow(const kz::Cell& cell, const Tree::Row& row, bool expanded, int depth) {
+    return {{"text", cell.objectValue().isNull() ? ordered_json(nullptr) : ordered_json(cell.stringValue())},
+            {"icon", iconName(row.icon)},
+            {"expanded", expanded},
+            {"depth", depth}};
+}
+
+// One line of the text output, written straight from the cell. Two spaces per depth level: a
+// depth-2 opened folder "Paper" prints as "    - Paper  [folder]".
+void printRow(std::ostream& out, const kz::Cell& cell, const Tree::Row& row, const char* mark, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << mark;
+    if (cell.objectValue().isNull()) out << "(no text)";
+    else out << cell.stringValue();
+    out << "  [" << iconName(row.icon) << (row.gray ? ", gray" : "") << "]\n";
+}
+
 int run(kzpde::Invocation& inv) {
     Options o;
     if (!parse(inv.args, o)) {
@@ -80,6 +97,7 @@
     auto outline = std::make_shared<kz::OutlineView>(kz::Rect(0, 0, 300, 400));
     auto column = std::make_shared<kz::TableColumn>(Tree::kNameColumn, 280);
     outline->addTableColumn(column);
+    // Filled for `--json` only; text output writes each row as it is walked.
     ordered_json rows = ordered_json::array();
     if (option) {
         Tree tree;
@@ -96,31 +114,25 @@
             // The prepared cell gives the text as the window would draw it; a null object value
             // becomes JSON null, or "(no text)" in text output.
             std::unique_ptr<kz::Cell> cell = outline->preparedCell(*column, r);
-            ordered_json entry = {{"text", cell->objectValue().isNull() ? ordered_json(nullptr)
-                                                                        : ordered_json(cell->stringValue())},
-                                  {"icon", iconName(row.icon)},
-                                  {"expanded", outline->isItemExpanded(item)},
-                                  {"depth", outline->levelForRow(r)}};
-            if (!o.json) {
+            bool expanded = outline->isItemExpanded(item);
+            int depth = outline->levelForRow(r);
+            if (o.json) {
+                rows.push_back(jsonRow(*cell, row, expanded, depth));
+            } else {
                 // "- " for an opened item, "+ " for a closed item that has children, two spaces
                 // for a leaf.
-                std::string mark = outline->isItemExpanded(item) ? "- " : outline->isExpandable(item) ? "+ " : "  ";
-                // Two spaces per depth level: a depth-2 opened folder "Paper" prints as "    -
-                // Paper  [folder]".
-                inv.out << std::string(static_cast<std::size_t>(entry["depth"].get<int>()) * 2, ' ') << mark
-                        << (entry["text"].is_null() ? std::string("(no text)") : entry["text"].get<std::string>())
-                        << "  [" << iconName(row.icon) << (row.gray ? ", gray" : "") << "]\n";
+                const char* mark = expanded ? "- " : outline->isExpandable(item) ? "+ " : "  ";
+                printRow(inv.out, *cell, row, mark, depth);
             }
-            rows.push_back(std::move(entry));
         }
         // Data source and delegate are cleared before `tree` is destroyed at the end of this
         // block, so the outline, which lives until the function returns, keeps no pointer to it.
         outline->setDataSource(nullptr);
         outline->setDelegate(nullptr);
     }
-    // JSON is printed only when the print option read, with the rows in outline order; in text
-    // mode the collected rows go unused.
-    if (o.json && option) inv.out << kzpde::jsonText({{"rows", rows}}) << "\n";
+    // JSON is printed only when the print option read, with the rows in outline order. The rows are
+    // moved into the document, not copied: nothing reads them afterwards.
+    if (o.json && option) inv.out << kzpde::jsonText({{"rows", std::move(rows)}}) << "\n";
     // Runs on success and failure alike, with the host's log lines and the final status.
     kzpde::FailureLog::tell(status, host.logLines(), inv.err, "###");
     return status;
